When a recalculation of form 3-DOZ hits a value that does not fit its field, the store raises an error, but the cells written before that point keep their new values. The record is then left half old and half new, and calculating doses may already have overwritten entered ones. We want each of the three calculations (count sums, dose sums with their means, calculated doses) to take effect on its record as a whole or not at all. The error must still reach the caller, and successful calculations must give the same figures as today.

The three calculations write derived cells one at a time, straight into the table's current row. `correctDoses` shows this most plainly: it walks over rows and positions and calls `doses.setValue` for each cell that `corrected` admits. `setValue` on a `dbf::Table` writes to the file at once, and it throws when a number does not fit the field's width and decimals. Nothing in `correctDoses` deals with that throw, so whatever the loop has stored by then stays stored.

This matters most for calculated doses, because that function replaces figures somebody may have typed. Suppose the dose fields hold at most 99999.99, and both row 1 and row 3 at position 1 are corrected cells. Row 1 has an entered dose of 0.05, a count of 200 and a reference of 0.3. Row 3 has a count of 900000 and a mistyped reference of 2000. Today row 1 is overwritten with 0.06, then row 3 works out to 1800000 and `setValue` throws. The caller gets an error, yet the entered 0.05 is gone. With the new behaviour the same error arrives and row 1 reads 0.05 again.

`sumDoses` has the same weakness across its two stages. It first has `sumRows` store the row sums and row 18, and then writes the means into row 19. If row 18 holds 150 man-Sv against a single procedure, the mean is 150000 mSv, which does not fit the same assumed field. At that moment the sums are already new while row 19 is old, at least in part. Under the new lines the sums go back as well, so the record is consistent with what it was before the call.

The obvious alternative is to work out every value first and write only at the end. That does not solve the problem by itself, since the throw comes from the writing, and the tenth write can fail after nine have succeeded. It would also disturb `sumDoses`: its means read row 18 back from the table, so they use the total as the field stores it, rounded to its decimals. Using the unrounded total from memory could shift a mean slightly. I want successful results to stay identical, so the writes keep their present order and the means keep reading from the table.

Checking each value against the field's width beforehand is the other candidate. It would repeat the store's own formatting rules here, and the two could drift apart. It would also miss other failures, such as a field that does not exist. Reacting to whatever is thrown covers these cases without knowing about any of them.

So I put a thin wrapper, `TrackedTable`, between the calculations and the table. Its `setValue` notes the cell's former value before the first write and then passes the new value on. `allOrNothing` runs a calculation on such a wrapper; if anything is thrown, it writes the noted values back and rethrows the same error. The wrapper offers `number` and `setValue` under the names `dbf::Table` uses, so `sumRows` only needs a different parameter type, and its arithmetic stays as it is.

For the way back I use `setRecord` with a map that contains just the touched cells. The table documents it as the counterpart of reading values into a map, and it writes only the fields the map names. A snapshot of the whole record would be shorter to take, but it would rewrite fields that the calculation never touched. Former values are kept as `QVariant` rather than `double`, because a blank number reads as 0 through `number`, and restoring 0 would turn an empty cell into a zero. `value` should give a null variant for a blank, and `setRecord` should store that as blank again; a test should confirm this.

There are two limits worth knowing. If writing the old values back fails too, for example because the disk has gone, that second error is the one that leaves the function, and the record may stay mixed. Also, the guarantee holds for one call at a time. A caller that runs `correctDoses` and then `sumDoses` keeps the corrected cells if only the second call fails, which fits the present split into separate steps.

The signatures of the three member functions do not change, so the entry screen code that calls them and the existing rule tests compile as before. On success the same cells receive the same values in the same order; the additional cost is one read per written cell. The comment at the top of the source describes how the three functions depend on each other, so the new guarantee belongs there too.

Tests should provoke a failure in each function with a value too large for its field. They should check that the error is still thrown, that cells written earlier in the call have their former values, and that a cell that was blank is blank again. For `sumDoses`, the useful case is a mean that overflows after the sums have been stored, because it shows that both stages are undone together. A successful run compared with today's figures completes the set.

@@ -3,7 +3,8 @@
  * the given tables stand on. A name is a prefix, a two-digit row and a column code, so the
  * arithmetic can run over row and position numbers alone. For calculated doses the order matters:
  * correctDoses fills single cells, sumDoses then adds them up, and its means need count totals
- * that sumCounts has already written.
+ * that sumCounts has already written. Each of the three takes effect as a whole: when a cell cannot
+ * be written, the cells written before it get their former values back and the error goes on.
  */
 #include "territorial/form3dose/form3_cells.h"
 
@@ -86,9 +87,43 @@
 
 namespace {
 
+// Passes reads and writes on to the current row of a table and keeps the former value of every cell
+// it writes, so that a calculation can be taken back.
+class TrackedTable {
+public:
+    explicit TrackedTable(dbf::Table& table) : table_(table) {}
+
+    double number(const QString& name) const { return table_.number(name); }
+    void setValue(const QString& name, double value)
+    {
+        // A QVariant, not a double, as a blank cell must not come back as 0.
+        if (!before_.contains(name))
+            before_.insert(name, table_.value(name));
+        table_.setValue(name, value);
+    }
+    void undo() { table_.setRecord(before_, false); }
+
+private:
+    dbf::Table& table_;
+    QVariantMap before_;
+};
+
+// Runs a calculation on the table; when it throws, takes back what it has written and rethrows.
+template <typename Calculation>
+void allOrNothing(dbf::Table& table, Calculation calculate)
+{
+    TrackedTable tracked(table);
+    try {
+        calculate(tracked);
+    } catch (...) {
+        tracked.undo();
+        throw;
+    }
+}
+
 // Row sums (position 9) of rows 01 to 17 and row 18 of positions 1 to `last`.
 template <typename Name>
-void sumRows(dbf::Table& table, int last, Name name)
+void sumRows(TrackedTable& table, int last, Name name)
 {
     // Indexed by position from 1 to 10; slot 0 stays unused.
     double totals[11] = {};
@@ -113,18 +148,23 @@
 
 void Form3Cells::sumCounts(dbf::Table& counts) const
 {
-    sumRows(counts, 10, [this](int row, int k) { return count(row, k); });
+    allOrNothing(counts, [this](TrackedTable& tracked) {
+        sumRows(tracked, 10, [this](int row, int k) { return count(row, k); });
+    });
 }
 
 void Form3Cells::sumDoses(dbf::Table& doses, const dbf::Table& counts) const
 {
     // Doses stop at position 9, whereas counts go on to position 10, which is totalled down the
     // column but is no part of the row sum.
-    sumRows(doses, 9, [this](int row, int k) { return dose(row, k); });
-    // Row 18 of both tables must be up to date here. A total of 1.2 man-Sv over 4000 procedures
-    // gives 0.3 mSv in row 19.
-    for (int k = 1; k <= 9; ++k)
-        doses.setValue(dose(doseRows, k), mean(doses.number(dose(totalRow, k)), counts.number(count(totalRow, k))));
+    allOrNothing(doses, [this, &counts](TrackedTable& tracked) {
+        sumRows(tracked, 9, [this](int row, int k) { return dose(row, k); });
+        // Row 18 of both tables must be up to date here. A total of 1.2 man-Sv over 4000 procedures
+        // gives 0.3 mSv in row 19.
+        for (int k = 1; k <= 9; ++k)
+            tracked.setValue(dose(doseRows, k),
+                             mean(tracked.number(dose(totalRow, k)), counts.number(count(totalRow, k))));
+    });
 }
 
 // Tells which cells correctDoses may overwrite. Positions 7 and 8 are in none of the cases, so
@@ -155,10 +195,13 @@
     // Overwrites the cell even when the count or the reference is 0, which makes the dose 0. The
     // factor 0.001 turns mSv into man-Sv: 200 procedures at 0.3 mSv give 0.06. Row sums and row 18
     // are not touched and stay out of date until sumDoses runs.
-    for (int row = 1; row < totalRow; ++row)
-        for (int k = 1; k <= 6; ++k)
-            if (corrected(row, k))
-                doses.setValue(dose(row, k), 0.001 * counts.number(count(row, k)) * references.number(reference(row, k)));
+    allOrNothing(doses, [this, &counts, &references](TrackedTable& tracked) {
+        for (int row = 1; row < totalRow; ++row)
+            for (int k = 1; k <= 6; ++k)
+                if (corrected(row, k))
+                    tracked.setValue(dose(row, k),
+                                     0.001 * counts.number(count(row, k)) * references.number(reference(row, k)));
+    });
 }
 
 } // namespace territorial
